EncodeVectorLayer discovers that a data file has passed the 32-bit offset limit only after the bytes are already in memory, so an oversized layer can grow the output past 4 GB before it is refused. That refusal also leaves a half-built index, its cell count still zero, and a partial data buffer with the caller. Rework the encoder so that the size limit is decided before any output is produced, and a layer refused for its size leaves both buffers empty. Accepted layers must keep exactly the same bytes, since existing readers and volumes depend on them.

EncodeVectorLayer builds the index and the data file by appending, and it learns where each cell's block starts by asking data->size() at that moment. The layout is therefore a by-product of writing. The limit on the data file is a property of the layout, so the present code can only test it once the bytes exist.

There are two such tests. One runs at the start of each cell, before its index entry is written, and the other runs after the last cell. A cell's block is never measured before it is appended, so a single large cell is written in full before either test can refuse it.

A concrete case shows the cost. Take 16384 records in one cell, each with 65535 points. A record takes eight data bytes and six padding bytes, and its points take four bytes each, which makes 262154 bytes per record. With the 256-byte header that map2d.h defines, the file would be 4295131392 bytes, just above 0xFFFFFFFF. The present code finds data->size() equal to the header size at the start of the cell, passes that test, appends all of the block, and returns 0 only at the final test.

What it leaves behind is also awkward. The index then holds its header, the placeholder count of zero and one complete entry, because the count is patched only on success. The data vector holds more than 4 GB. The index looks like that of a layer without cells, so a caller that overlooked the return value could save it as a plausible empty layer. The builder in vector_step.cpp does check the result, but the outputs should not depend on that care.

The fix is to compute the layout first. PlanVectorCells walks the sorted order once and opens a new VectorCellEntry whenever the cell changes. It gives that entry the running position as its offset, counts the record, and advances the position by the size of the record and its points. It returns 0 as soon as the position exceeds 0xFFFFFFFF. In the example that happens at the 16384th record, because 16383 of them come to 4294869238 bytes and still fit. Nothing has been written at that point, and both vectors were cleared on entry, so they are empty when the function returns.

The acceptance rule stays the same. The file only grows while it is written, so testing at each cell and again at the end is equivalent to testing whether the final size exceeds 0xFFFFFFFF. The new running total reaches exactly that final size, with the same strict comparison. A file of exactly 0xFFFFFFFF bytes is accepted before and after. I keep the total in uint64_t, so the comparison is also meaningful where size_t has 32 bits.

That limit also settles the narrowing conversions. An entry's offset is taken from a total that has already passed the test, or from the header size for the first entry, so the cast to uint32_t loses nothing. The int32_t record count cannot overflow either, because every record takes at least 14 bytes of a file below 4 GB. The cast of the point count to uint16_t relies on the limit of 65,535 points that the function promises in map2d.h, which is probably checked before the sort, as it is today.

A smaller remedy would be to clear both vectors before the two existing failure returns. That would tidy the outputs but still build the oversized block first. Measuring each block just before writing it would bound the growth, yet earlier cells would already be written when a later one failed, so the clean-up would still be needed. A full plan solves both problems and also yields the final sizes, which lets me reserve each vector once instead of letting it reallocate while it grows.

Once the sizes are known, appending field by field is no longer the natural form. I resize both vectors after their headers and write each structure at its known place. For that I want encoders that mirror the existing decoders: EncodeVectorCellEntry, EncodeVectorRecord and EncodeVectorPoint, each next to its counterpart and using the same byte positions. The comment above DecodeVectorRecord already speaks of EncodeVectorRecord-side padding although the encoder currently writes that padding inline, so the name finally refers to something. The encoders stay static, because only this encoder needs them and map2d.h should not change.

The padding needs attention. The present loop writes six explicit zero bytes after each record. In the new form resize value-initialises the added bytes, and EncodeVectorRecord touches only the first eight, so the other six remain zero. This is why both vectors must be cleared before they are filled: a buffer reused from an earlier layer would otherwise carry old bytes into the padding. The clears at the top of the function already guarantee that.

EncodeVectorBlock fills one cell in a single pass. The records go at the start of the block with a stride of kVectorRecordSize, while a second pointer begins just after them and receives the points. The points therefore still follow all the records of the cell, in record order, as the present pair of loops arranges. The nPoints field is taken from points.size() and not from the record the caller supplied, because the present code ignores that supplied field as well.

A small layer makes the layout checkable by hand. Suppose the input is a record in cell 5 with one point, then two records in cell 0 with two points and one point. The stable sort puts cell 0 first and keeps its two records in input order. Cell 0 gets offset 256, and its block takes 28 bytes of records and 12 of points. Cell 5 therefore gets offset 296 and takes 18 bytes. The data file is 314 bytes, and the index is 282 bytes with a count of 2. The present code arrives at the same numbers by appending, and the new code has them before it writes anything.

An empty record list remains valid. PlanVectorCells then produces no entries and a data size equal to the header, the index gets its header and a count of zero, and the loop over cells does nothing. The result is still 1, as it is now. The count itself fits in 16 bits because IsVectorCell allows only 64800 cells, and the plan holds one entry for each distinct cell.

A test should pin the small layer above byte for byte, with the six padding bytes after each record and the points after the last record of their cell. It should also encode twice into the same vectors, with a larger layer first, to show that no old bytes survive. The oversized case needs about 4 GB of input points merely to be set up, so it is unsuitable for an ordinary unit test, and I would rely on the arithmetic in PlanVectorCells there. The existing round trips through ParseVectorIndex and ParseVectorCell should hold without adjustment.

@@ -33,6 +33,12 @@
     e->offset = PeekU32LE(b + 8);
 }
 
+static void EncodeVectorCellEntry(const VectorCellEntry& e, uint8_t* b) {
+    PokeU32LE(b, (uint32_t)e.cell);
+    PokeU32LE(b + 4, (uint32_t)e.nRecords);
+    PokeU32LE(b + 8, e.offset);
+}
+
 // Only the first eight bytes are decoded; EncodeVectorRecord-side padding after them is skipped by
 // the callers' record stride.
 void DecodeVectorRecord(const uint8_t* b, VectorRecord* r) {
@@ -42,9 +48,22 @@
     r->refLat = PeekI16LE(b + 6);
 }
 
+// Writes the first eight bytes only; the caller provides zero bytes, which stay as the padding.
+static void EncodeVectorRecord(const VectorRecord& r, uint8_t* b) {
+    PokeU16LE(b, r.extent);
+    PokeU16LE(b + 2, r.nPoints);
+    PokeU16LE(b + 4, (uint16_t)r.refLon);
+    PokeU16LE(b + 6, (uint16_t)r.refLat);
+}
+
 void DecodeVectorPoint(const uint8_t* b, VectorPoint* p) {
     p->dLon = PeekI16LE(b);
     p->dLat = PeekI16LE(b + 2);
+}
+
+static void EncodeVectorPoint(const VectorPoint& p, uint8_t* b) {
+    PokeU16LE(b, (uint16_t)p.dLon);
+    PokeU16LE(b + 2, (uint16_t)p.dLat);
 }
 
 // Layout: a fixed header, a 16-bit cell count, then that many entries. On any failure the vector
@@ -92,12 +111,47 @@
     return 1;
 }
 
+// Fills one cell's block at b, which holds zero bytes: the records, then all their points in
+// record order. `order` gives the positions of the cell's nRecords records in `records`.
+static void EncodeVectorBlock(const std::vector<VectorCellRecord>& records, const size_t* order,
+                              int nRecords, uint8_t* b) {
+    uint8_t* pointAt = b + (size_t)nRecords * kVectorRecordSize;
+    for (int i = 0; i < nRecords; i++) {
+        const VectorCellRecord& r = records[order[i]];
+        VectorRecord head = r.record;
+        head.nPoints = (uint16_t)r.points.size();
+        EncodeVectorRecord(head, b + (size_t)i * kVectorRecordSize);
+        for (const VectorPoint& p : r.points) {
+            EncodeVectorPoint(p, pointAt);
+            pointAt += kVectorPointSize;
+        }
+    }
+}
+
 static void AppendHeader(const char* kind, const char* layerName, std::vector<uint8_t>* out) {
     char header[kVectorHeaderSize] = {0};
     // The buffer is zero-filled and snprintf truncates, so the whole fixed-size header is always
     // appended, padded with zeros; the layer name is capped at 32 characters.
     snprintf(header, sizeof header, "Mundora vector %s %.32s", kind, layerName);
     out->insert(out->end(), header, header + sizeof header);
+}
+
+// Lays out the data file before any of it is written: one index entry for each run of records of
+// the same cell in `order`, and the size of the whole file with its header. Returns 0 when the
+// file would pass the 32-bit offsets of the index.
+static int PlanVectorCells(const std::vector<VectorCellRecord>& records, const std::vector<size_t>& order,
+                           std::vector<VectorCellEntry>* cells, size_t* dataSize) {
+    cells->clear();
+    uint64_t end = kVectorHeaderSize;
+    for (size_t k : order) {
+        const VectorCellRecord& r = records[k];
+        if (cells->empty() || cells->back().cell != r.cell) cells->push_back({r.cell, 0, (uint32_t)end});
+        cells->back().nRecords++;
+        end += kVectorRecordSize + (uint64_t)r.points.size() * kVectorPointSize;
+        if (end > 0xFFFFFFFFu) return 0;
+    }
+    *dataSize = (size_t)end;
+    return 1;
 }
 
 int EncodeVectorLayer(const char* layerName, const std::vector<VectorCellRecord>& records,
@@ -114,40 +168,28 @@
     // The stable sort groups records by cell while keeping their input order within each cell.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return records[a].cell < records[b].cell; });
+    // The size limit is settled here, before the first write, so a rejected layer leaves both
+    // outputs empty.
+    std::vector<VectorCellEntry> cells;
+    size_t dataSize = 0;
+    if (!PlanVectorCells(records, order, &cells, &dataSize)) return 0;
+    size_t indexSize = (size_t)kVectorHeaderSize + 2 + cells.size() * kVectorCellEntrySize;
+    index->reserve(indexSize);
+    data->reserve(dataSize);
     AppendHeader("index", layerName, index);
     AppendHeader("data", layerName, data);
-    size_t nCellsAt = index->size();
-    // Placeholder cell count, patched at the end once the number of distinct cells is known.
-    WriteU16LE(*index, 0);
-    int nCells = 0;
-    for (size_t i = 0; i < order.size();) {
-        size_t j = i;
-        int cell = records[order[i]].cell;
-        while (j < order.size() && records[order[j]].cell == cell) j++;
-        // Offsets are stored in 32 bits; a data file past that size rejects the layer.
-        if (data->size() > 0xFFFFFFFFu) return 0;
-        WriteI32LE(*index, cell);
-        WriteI32LE(*index, (int32_t)(j - i));
-        WriteU32LE(*index, (uint32_t)data->size());
-        for (size_t k = i; k < j; k++) {
-            const VectorCellRecord& r = records[order[k]];
-            WriteU16LE(*data, r.record.extent);
-            WriteU16LE(*data, (uint16_t)r.points.size());
-            WriteI16LE(*data, r.record.refLon);
-            WriteI16LE(*data, r.record.refLat);
-            // Six zero bytes pad each record after its eight data bytes.
-            for (int pad = 0; pad < 6; pad++) WriteU8(*data, 0);
-        }
-        for (size_t k = i; k < j; k++)
-            for (const VectorPoint& p : records[order[k]].points) {
-                WriteI16LE(*data, p.dLon);
-                WriteI16LE(*data, p.dLat);
-            }
-        nCells++;
-        i = j;
-    }
-    if (data->size() > 0xFFFFFFFFu) return 0;
-    PokeU16LE(index->data() + nCellsAt, (uint16_t)nCells);
+    // The bytes after the headers start as zeros, which also gives the records their padding.
+    index->resize(indexSize);
+    data->resize(dataSize);
+    PokeU16LE(index->data() + kVectorHeaderSize, (uint16_t)cells.size());
+    uint8_t* entryAt = index->data() + kVectorHeaderSize + 2;
+    const size_t* cellOrder = order.data();
+    for (const VectorCellEntry& cell : cells) {
+        EncodeVectorCellEntry(cell, entryAt);
+        EncodeVectorBlock(records, cellOrder, cell.nRecords, data->data() + cell.offset);
+        entryAt += kVectorCellEntrySize;
+        cellOrder += cell.nRecords;
+    }
     return 1;
 }
 
